Opening the contacts-of-the-day window, changing the strength band or changing the sort order makes the core ask for the window to be redrawn several times for one action. The first of those redraws comes too early: the detail is already blank while the list still holds the rows of the previous contents. Each of these actions should request one redraw of that window, once rows, caption, selected row and detail agree. The final contents must stay as they are today, and clicking a row or clearing the detail separately must still redraw.

The problem is in how the handlers of the contacts window are composed. MostrarContactosDia is meant to rebuild the list and show it, but it does part of that work by calling two other handlers, LimpiarDetalle and LBContactosClick. Each of those ends with its own Ventana.Refrescar(Vista::ContactosDia), which is right when the handler is the whole action and wrong when it is one step of a larger one.

Counting the requests makes this concrete. When the day has contacts, MostrarContactosDia redraws once through LimpiarDetalle, once through LBContactosClick after selecting the first row, and once at its own end. SBViewContactoClick(true) then adds a fourth, because it calls CargarContactosDia and afterwards redraws unconditionally. When the day has no contacts, the LBContactosClick step is skipped, so opening the window asks for three redraws.

The count is wasteful, but the first redraw is the part that bothers me more. LimpiarDetalle runs before LBContactos.Clear(), so the window is asked to draw while the list still has its old rows and the detail is already empty. During a load it is worse, since CargarContactosDia has by then refilled ContactosDia. Each row carries an index into ContactosDia in LBContactos.Datos, and at that moment the old rows' indices refer to the positions of a different set of contacts.

Take a closed window, and a day with two contacts that pass the filters: one with Fuerza 40 and Peso 9, the other with Fuerza 85 and Peso 2, with RGSortContacto at 0. Under the present lines, opening the window gives a first redraw with the previous rows and a blank detail. The second redraw has the two new rows, the contact of Fuerza 85 in front with its detail, and a caption built from a count of 2 and a sum of 11. The third and fourth redraws repeat the second. Under the new lines there is a single redraw, and it shows what the second one shows today.

If the order is then changed to 1, the present lines ask for three more redraws, the first of them with the strength-ordered rows and no detail. The new lines ask for one, with the contact of Peso 9 in front and its detail shown. The count and the sum in the caption are still 2 and 11.

The cure is to separate changing the state from asking for a redraw. I put the state steps into free functions in the file's unnamed namespace: ContactosDelDia gathers the day's contacts, OrdenarContactos sorts them, and PonerDetalleFila sets the detail for the current row. None of them touches Ventana. MostrarContactosDia then runs its steps in sequence and redraws once at the end.

Free functions suit this better than new private members, because members would have to be declared in the class and the class definition does not need to change for an internal rearrangement. The handlers already work on state that is public in TFormVarnolt, so passing the form by reference gives the functions what they need. ContactosDelDia takes it as const, which also documents that gathering the contacts changes nothing.

Another option is a flag that makes the handlers skip their redraw while a larger action is running. Actualizando looks tempting for that, but it means that the program itself is changing list selections, and RGSortContactoClick reaches MostrarContactosDia without raising it. Giving it a second meaning would tie redrawing to selection handling, and I would still have to remember to redraw once it drops. Simply removing the redraws from LimpiarDetalle and LBContactosClick is no option either, because the agenda loading code calls the first, the archetype code calls both, and the contacts panel forwards row clicks to the second.

LBContactosClick therefore stays a handler with the same contract. PonerDetalleFila returns false when the current row is outside the list or when its stored index is outside ContactosDia, and the handler redraws only on true. Those are the same two cases in which the present handler leaves the detail alone and requests nothing. LimpiarDetalle keeps its body, and I only add a comment saying why it still redraws.

In MostrarContactosDia the detail is now reset by assigning an empty TDetalleContacto directly, which is the same value LimpiarDetalle assigns. This matters for the day without contacts: no row is selected, PonerDetalleFila is not called, and the cleared detail is what the single redraw shows. For a day with contacts, the reset is followed by the first row's detail before anything is drawn.

SBViewContactoClick needs its own correction. When down is true, CargarContactosDia ends in MostrarContactosDia and has already redrawn, with both window flags set beforehand, so the closing redraw adds nothing. When down is false, nothing is loaded, and the handler must redraw by itself to show the closed window. The call therefore moves into an else branch.

Actualizando keeps its span: it is raised before the contacts are gathered and dropped after MostrarContactosDia returns, so the one redraw of a load happens while it is up, as the redraws inside the load do now. One difference remains on opening, because the last of today's four redraws comes after the flag has dropped. Changing the band already relies on redraws made only while it is up, so the window probably handles that, but it is worth confirming in a GUI test.

The sort carries over with its comparisons intact: index 0 orders by Fuerza, any other by Peso, both descending and stable. I do reword its comment. The present one says that equal values keep the load order, but a re-sort starts from the order the previous sort left, so with equal values it is that order which survives. The new comment states what stable_sort really guarantees, and the behaviour itself is unchanged.

A test should use a recording window that counts Refrescar(Vista::ContactosDia) and copies the row count, ItemIndex and detail at each call. Opening on a day with contacts, opening on an empty day, changing the band and changing the order should each record one call, and the copied state should equal the final state. Closing should record one call as well. Clicking a valid row should record one, a click with ItemIndex at -1 should record none, and calling LimpiarDetalle directly should record one.

@@ -2,6 +2,7 @@
 // Handlers of the contacts-of-the-day window, the contact detail and the
 // three ways of choosing a day (calendar, weighted-days list, daily chart).
 #include <algorithm>
+#include <vector>
 
 #include "agenda/LectorAgenda.h"
 #include "app/FormVarnolt.h"
@@ -11,6 +12,58 @@
 
 namespace {
 constexpr int kAnchoPanelContactosDiaL = 395;
+
+// The functions below work on the state alone and never redraw: the handler that calls them
+// redraws once, when the rows, the caption and the detail agree.
+
+// The contacts of the calendar's day that pass the selection and the strength band, in load
+// order.
+std::vector<TTendencia> ContactosDelDia(const TFormVarnolt& form) {
+    std::vector<TTendencia> contactos;
+    const TFecha dia = form.FechaCalendario;
+    // The loaded contacts are in date order: only the day's run is scanned.
+    const auto desde = std::lower_bound(form.Tendencias.begin(), form.Tendencias.end(), dia,
+                                        [](const TTendencia& t, TFecha f) { return t.Fecha < f; });
+    const FiltroSeleccion filtro(form.Seleccion);
+    // Stops at the first contact of a later date, so the cost is one binary search plus the day's
+    // contacts; this holds only while Tendencias stays sorted by Fecha.
+    for (auto it = desde; it != form.Tendencias.end() && it->Fecha == dia; ++it) {
+        if (filtro.Cumple(*it) && PasaBanda(form.BandaContactos, it->Fuerza)) {
+            contactos.push_back(*it);
+        }
+    }
+    return contactos;
+}
+
+// Index 0 sorts by strength and any other by weight, both descending; among equal values
+// stable_sort keeps the order in which the contacts come in.
+void OrdenarContactos(std::vector<TTendencia>& contactos, int orden) {
+    if (orden == 0) {
+        std::stable_sort(
+            contactos.begin(), contactos.end(),
+            [](const TTendencia& a, const TTendencia& b) { return a.Fuerza > b.Fuerza; });
+    } else {
+        std::stable_sort(contactos.begin(), contactos.end(),
+                         [](const TTendencia& a, const TTendencia& b) { return a.Peso > b.Peso; });
+    }
+}
+
+// Sets the detail of the contact in the current row. Returns false, with the detail untouched,
+// when there is no such row or no such contact.
+bool PonerDetalleFila(TFormVarnolt& form) {
+    const int fila = form.LBContactos.ItemIndex;
+    if (fila < 0 || fila >= form.LBContactos.Count()) {
+        return false;
+    }
+    // The contact is picked by the index stored with the row, not by the row number; an index
+    // outside ContactosDia is ignored.
+    const auto pos = static_cast<size_t>(form.LBContactos.Datos[static_cast<size_t>(fila)]);
+    if (pos >= form.ContactosDia.size()) {
+        return false;
+    }
+    form.Detalle = MostrarDetalle(form.ContactosDia[pos], form.BuscarArquetipo);
+    return true;
+}
 }
 
 // With the archetype detail shown the panel is 800 wide; otherwise it is the list panel's width
@@ -25,9 +78,10 @@
     SBViewContacto = down;
     TWDetalleContactosVisible = down;
     if (down) {
-        CargarContactosDia();
-    }
-    Ventana.Refrescar(Vista::ContactosDia);
+        CargarContactosDia();  // ends by redrawing the window
+    } else {
+        Ventana.Refrescar(Vista::ContactosDia);
+    }
 }
 
 // Closing the window also releases the toggle button, keeping the two in step.
@@ -54,35 +108,16 @@
     // Raised for the whole load and display, including the detail shown when the first row is
     // selected.
     Actualizando = true;
-    ContactosDia.clear();
-    // The loaded contacts are in date order: only the day's run is scanned.
-    auto desde = std::lower_bound(Tendencias.begin(), Tendencias.end(), FechaCalendario,
-                                  [](const TTendencia& t, TFecha f) { return t.Fecha < f; });
-    const FiltroSeleccion filtro(Seleccion);
-    // Stops at the first contact of a later date, so the cost is one binary search plus the day's
-    // contacts; this holds only while Tendencias stays sorted by Fecha.
-    for (auto it = desde; it != Tendencias.end() && it->Fecha == FechaCalendario; ++it) {
-        if (filtro.Cumple(*it) && PasaBanda(BandaContactos, it->Fuerza)) {
-            ContactosDia.push_back(*it);
-        }
-    }
+    ContactosDia = ContactosDelDia(*this);
     MostrarContactosDia();
     Actualizando = false;
 }
 
+// Rebuilds the rows, the caption and the detail, and only then redraws, once.
 void TFormVarnolt::MostrarContactosDia() {
-    LimpiarDetalle();
+    Detalle = TDetalleContacto{};
     LBContactos.Clear();
-    // Index 0 sorts by strength and any other by weight, both descending; stable_sort keeps the
-    // load order among equal values.
-    if (RGSortContacto == 0) {
-        std::stable_sort(
-            ContactosDia.begin(), ContactosDia.end(),
-            [](const TTendencia& a, const TTendencia& b) { return a.Fuerza > b.Fuerza; });
-    } else {
-        std::stable_sort(ContactosDia.begin(), ContactosDia.end(),
-                         [](const TTendencia& a, const TTendencia& b) { return a.Peso > b.Peso; });
-    }
+    OrdenarContactos(ContactosDia, RGSortContacto);
     double suma = 0;
     for (size_t i = 0; i < ContactosDia.size(); ++i) {
         // Each row carries the position of its contact in ContactosDia.
@@ -92,30 +127,25 @@
     }
     // The caption carries the row count and the summed weight; a zero sum shows a count of 0.
     RGSortContactoCaption = TituloOrdenContactos(LBContactos.Count(), suma);
-    // The first row is selected and its detail shown at once; an empty list keeps the detail
-    // LimpiarDetalle cleared.
+    // The first row is selected and its detail set at once; an empty list keeps the detail
+    // cleared above.
     if (LBContactos.Count() > 0) {
         LBContactos.SetSelected(0, true);
         LBContactos.ItemIndex = 0;
-        LBContactosClick();
-    }
-    Ventana.Refrescar(Vista::ContactosDia);
-}
-
+        PonerDetalleFila(*this);
+    }
+    Ventana.Refrescar(Vista::ContactosDia);
+}
+
+// Redraws only when the current row gives a contact to show.
 void TFormVarnolt::LBContactosClick() {
-    const int fila = LBContactos.ItemIndex;
-    if (fila < 0 || fila >= LBContactos.Count()) {
-        return;
-    }
-    // The contact is picked by the index stored with the row, not by the row number; an index
-    // outside ContactosDia is ignored.
-    const auto pos = static_cast<size_t>(LBContactos.Datos[static_cast<size_t>(fila)]);
-    if (pos < ContactosDia.size()) {
-        Detalle = MostrarDetalle(ContactosDia[pos], BuscarArquetipo);
+    if (PonerDetalleFila(*this)) {
         Ventana.Refrescar(Vista::ContactosDia);
     }
 }
 
+// Clears the detail as an action of its own, so it redraws; MostrarContactosDia resets the detail
+// itself and redraws later.
 void TFormVarnolt::LimpiarDetalle() {
     Detalle = TDetalleContacto{};
     Ventana.Refrescar(Vista::ContactosDia);
